On POSIX systems, saving a HUD over an existing file resets that file's permissions to the defaults, so a design shared with a group stops being writable by it. Saving should keep the existing file's permissions, while whoever saves can always read and write the result.

A save writes the block to a temporary file beside the target, and `replaceFile` then moves that file over the target. On the POSIX side this is a bare `rename(from, to)`. A rename brings the mode of `from` with it and discards the mode of `to`. The temporary file is newly created, so it probably has only the process defaults. With a umask of 022, a target at 0664 comes out of a save at 0644, and the group loses its write access although only the contents were meant to change.

Writing into the target directly would keep its mode, but it would give up the promise that a failed save leaves the existing file as it was. I therefore keep the rename and give `from` the target's permission bits just before it. The target still exists at that moment, so `stat(to)` can read them, and when `chmod` succeeds the new file never appears under its final name with the wrong mode. The POSIX branch of `replaceFile` is the natural place, because it already holds both names and the platform split. The Windows call stays as it is, and `sys/stat.h` is included only for other platforms.

The mode is masked to the nine ordinary permission bits, and owner read and write are always added. The renamed file belongs to whoever saves, so copying a mode such as 0060 exactly could lock that person out of the design just saved; it becomes 0660 instead. With the new lines 0664 stays 0664. When the target does not exist, `stat` fails, no mode is set, and the file keeps its defaults as today.

I ignore the result of `chmod` on purpose. Some file systems do not support changing modes, and a save that works there today should not start failing over permissions. The result of `replaceFile` still depends on the rename alone. A test on a POSIX system should save over a file at 0664 under a umask of 022 and expect 0664 with the new contents, save over one at 0060 and expect 0660, and save to a new name and expect the umask default.

@@ -5,6 +5,8 @@
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 #include "panels/control_records.h"
@@ -32,6 +34,18 @@
     // rename() refuses an existing target on Windows
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
+    // rename() brings the mode of the new file along, so hand it the
+    // permissions of the target it replaces; a missing target leaves the
+    // defaults. The new file belongs to whoever saves, who must be able to
+    // load it and save it again whatever the old mode gave the owner.
+    struct stat target;
+    if (stat(to, &target) == 0) {
+        mode_t mode = target.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        mode |= S_IRUSR | S_IWUSR;
+        // Not every file system can change modes; that alone is no reason
+        // to lose the save.
+        (void)chmod(from, mode);
+    }
     return rename(from, to) == 0;
 #endif
 }
